A golem part can throw a player it never really carried. The ride is measured from the part's last pose whenever that pose's matrix is not entirely zero. A part that appears beside a player from far away therefore drags the player along the whole jump, and a node that was scaled away to nothing gives a meaningless ride.

Please let a part carry a player only if the player was also within its reach at its last pose, and only if neither the last nor the current pose is collapsed. Otherwise that player's ride for the frame should be zero. Ordinary rides and the 0x100 entity bit should stay as they are.

CarryWrite decides whether a piece moves player n with three tests: the carry argument, the presence of the player's entity, and MatrixSet on the last frame's matrix. MatrixSet accepts any matrix with at least one non-zero element, so it recognises a matrix that was never written and nothing else. The carry argument comes from PlayerWithinRadius, which is asked only about the new position of the part. Nothing checks whether the last pose is one that the player could have been standing on.

Two kinds of last pose slip through. The first is a pose far from the player, left behind when a part is put somewhere else between two draws. The second is a collapsed pose, whose rotation part is zero or flat while its translation is still filled in. The matrix header says that qzMtxInvert gives the identity for a singular matrix, so in that case local is simply the player's world position, and the current pose is then applied to it as though it were a position on the part.

Take a part with the head's range of 210, unrotated, which was at (1000, 0, 0) and is now at the origin, with a player at (50, 0, 0). The player is near the new position, so carry is true and MatrixSet passes. The local position is (-950, 0, 0), which the current pose leaves at (-950, 0, 0), so the ride is 1000 units long. Under the new condition the player's distance from the last pose is 950, more than the reach of 225, and the record stays zero. For a collapsed pose, let the last matrix have a zero rotation part and the translation (100, 0, 0), the current one be unrotated at the same place, and the player stand at (120, 0, 0). The present lines give a ride of 100 along x for a part that has not moved, whereas the new ones give none, because the last pose has a determinant of zero.

The obvious alternative is a cap on the length of a ride, but any such number would be a guess, and a fast arm swing could exceed it legitimately. Testing the player against the last pose needs no new distance, because the range already describes how far from the node a rider can be. The ride starts from the last pose, so that is the pose the player has to be near. I test p->pos for each player separately, which also leaves the record at zero for a second player far from the part while the first one rides. PlayerWithinRadius measures from the centre of the body shape instead, so the two tests can differ slightly at the rim. The entity position is probably at the feet and so nearer to the land, but that is worth checking in play.

For collapsed poses I replace MatrixSet with a determinant test, which also covers the matrix that was never written, since its determinant is zero. The limit of 1e-6 corresponds to a uniform scale of about 0.01, far smaller than anything a player can stand on, and the test accepts either sign so that mirrored nodes still carry. I apply it to the current pose as well, because a part that has just shrunk to a point would otherwise pull its rider into that point.

The margin of 15 now serves both reach tests, so it gets a name and GolemPartPose computes the reach once. A negative range still yields no player, so carry is false and the reach is never consulted. The 0x100 bit still depends on the new position alone. It can therefore be set while the record is zero, as already happens on the first frame. A jump short enough to leave the player within reach of both poses still counts as motion.

A test should pin down both examples above, the same collapse in the current matrix, and a first frame with an all-zero matrix. It should also keep an ordinary ride: a part moving from the origin to (5, 0, 0) under a player at (50, 0, 0) must still give 5 along x. A case with two players, one of them beyond the reach, should show that only the near one gets a ride.

@@ -1,6 +1,7 @@
 // Moving land on a golem's body: a body part takes the pose of the node now
 // drawn and carries the players standing within its reach through the node's
-// motion of this frame.
+// motion of this frame. A player out of reach of the part's last pose is not
+// carried, nor is anyone while the last or the present pose is collapsed.
 #include "src/stage_kit/golem/golem_part_pose.h"
 
 #include "graphics/model/qz_object.h"
@@ -16,23 +17,42 @@
 
 void AnglesOf(const qzMatrix& m, qzAngle3* out) { MatrixToAnglesA(&m, &out->x, &out->y, &out->z); }
 
-// A matrix never written is all zero: the first frame has nothing to carry from.
-bool MatrixSet(const qzMatrix& m) {
-    for (const float f : m.m)
-        if (f != 0.0f) return true;
-    return false;
+// Added to a part's range for the reach within which it carries players.
+constexpr float kReachMargin = 15.0f;
+// A pose whose determinant is no larger (a uniform scale of about 0.01) is collapsed.
+constexpr float kMinVolume = 1.0e-6f;
+
+// Whether a pose has any extent to stand on. A node scaled away has none, nor
+// has a matrix never written (all zero): the first frame has nothing to carry
+// from. A singular pose must not be ridden, as its inverse is the identity.
+bool HasVolume(const qzMatrix& pose) {
+    const float* m = pose.m;
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                      m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return det > kMinVolume || det < -kMinVolume;
+}
+
+// Whether a position lies within reach of the place of a pose.
+bool WithinReach(const qzMatrix& pose, const qzVector& pos, float reach) {
+    const qzVector away = {pos.x - pose.m[3], pos.y - pose.m[7], pos.z - pose.m[11]};
+    return qzVecLengthSq(&away) < reach * reach;
 }
 
 // The player n's ride through a piece: its motion between the piece's last
 // and this frame's matrix. Each part keeps the record in its own work 3, not
 // in one record on the golem: nine parts move a player differently, and the
-// land layer reads the record of the piece the player stands on.
-void CarryWrite(Task* piece, int n, const qzMatrix& before, const qzMatrix& now, bool carry) {
+// land layer reads the record of the piece the player stands on. The ride is
+// zero for a player who was not within `reach` of the last pose: the piece
+// then jumped to the player and did not move under him.
+void CarryWrite(Task* piece, int n, const qzMatrix& before, const qzMatrix& now, float reach, bool carry) {
     auto* record = piece->work3 ? static_cast<TaskWork3*>(piece->work3)->w + (n == 0 ? 0 : kRideRecordWords) : nullptr;
     if (!record) return;
     for (int i = 1; i < kRideRecordWords; ++i) record[i].i = 0;
     const EntityData* p = PlayerEntities[n];
-    if (!carry || !p || !MatrixSet(before)) return;
+    if (!carry || !p) return;
+    if (!HasVolume(before) || !HasVolume(now)) return;
+    if (!WithinReach(before, p->pos, reach)) return;
     qzMatrix inverse;
     qzMtxInvert(&inverse, &before);
     const qzVector local = qzMtxApply(inverse, p->pos, true);
@@ -59,8 +79,9 @@
     }
     if (!piece || !piece->entity) return;
     const qzVector at = {world->m[3], world->m[7], world->m[11]};
-    const int player = range >= 0.0f ? PlayerWithinRadius(&at, range + 15.0f) : 0;
+    const float reach = range + kReachMargin;
+    const int player = range >= 0.0f ? PlayerWithinRadius(&at, reach) : 0;
     if (player) piece->entity->flags |= 0x100;
     else piece->entity->flags &= ~0x100;
-    for (int n = 0; n < 2; ++n) CarryWrite(piece, n, before, *world, player != 0);
+    for (int n = 0; n < 2; ++n) CarryWrite(piece, n, before, *world, reach, player != 0);
 }
